In the radial output table, a record whose quantity name starts with vawt_ but is otherwise unknown gets a column titled as the cross-wind induction and filled with it. A mistyped name therefore yields plausible but wrong data. Any other unknown name leaves its column blank and zero, and vawt names should do the same.

The cause is that names, titles and values are spread over long chains of string comparisons, some repeated for every section. Please restructure this so that each quantity is described in one place and its name is resolved once per column. Titles and values of the known quantities must not change.

The wrong column comes from how `fill_vawt` picks its quantity. `fill_column` sends it every name for which `name.starts_with("vawt_")` holds. Inside, a conditional expression tests four names for the title prefix, and whatever is left gets `vawt_in_y:`. The value chain has the same shape: four names are tested, and the final `else` reads `p.wy`. So the fifth quantity is never spelled out, it is just everything that remains.

Take a record named `vawt_qz` with azimuth point 7, on a rotor with the vertical-axis inflow. Today the title becomes `vawt_in_y:` followed by the 7 padded to three characters, and each row gets `wy` of point 7. If `wy` is -1.5 at a level, the file shows -1.5 there, under a title that looks deliberate. With the new code the name matches no table entry, `fill_vawt` is never called, and the column keeps its blank title and zeros.

That is also what the other unknown names already get. A name such as `vrell` falls through the scalar chain, fails the `vawt_` test and leaves the column as it was sized. I want the same rule for all names, and the simplest way to guarantee it is that a name counts as known only when it is written down somewhere.

A narrow fix would add one more comparison for the fifth name and return early otherwise. It would cure the symptom, but it leaves the arrangement that produced it. `vector_of` is built the same way: it compares `q.name` against nine strings, and its last return serves `inipos` only because nothing above caught it. If someone adds an eleventh vector quantity to the table and forgets `vector_of`, the new column silently shows the initial position.

There is wasted work as well. `vector_of` runs inside the row loop, so a column of `acceleration` or `inipos` goes through nine string comparisons for every section, although `fill_column` has already found the entry of that quantity. The value chain in `fill_vawt` also repeats its comparisons on every level. This is not a performance emergency, but it shows that the lookup sits at the wrong level: the name belongs to the column, not to the row.

The vector quantities already point to a better arrangement, since their names, kinds, titles and suffixes stand in a constant table. What that table lacks is the value. I add a `read` member, a plain function pointer, so that an entry is complete by itself. Most entries return a field of the section, and one small template over a pointer to member covers them. The two integrated loads need the rotor, the blade number and the radius, so they get named functions that make the same library calls with the same arguments as `vector_of` does now.

I considered an enumeration with a `switch` instead of function pointers. It would remove the string comparisons, but a new quantity would still need an enumerator, a table row and a case, and the title could drift away from the value again. I also considered lambdas that capture what they need, as the scalar chain does with `deg` and the grid. A lambda with captures cannot be stored as a plain function pointer in a constant table. Every reader therefore receives the table's state, the blade number, the section number and the section, and fetches the rest itself.

The scalar chain then becomes a second table with a name, a title and a reader per row. Plain fields such as `relative_speed`, `cl` and `lift` use the same template as the vectors. The computed ones keep their formulas: `alfa` is still multiplied by `rad_to_deg`, `alfadot` is still the third component of the turned angular velocity without that factor, and `chord` is still 0 for a section without a profile. For an angle of attack of 0.1 rad, the `alfa` cell is about 5.73 both before and after.

`ct_local` and `cq_local` deserve some care because they share a branch today. That branch finds the grid once per column, calls `blade_coefficients` per row and chooses element 0 or 1. The new reader takes the element index as a template argument and looks up the grid itself for each row, which costs two pointer tests. A rotor without a grid, or a station for which `blade_coefficients` returns nothing, still gives 9990 under the same title. The slope pair `dcldalfa` and `dcddalfa` is handled in the same spirit, with the member of `profile_slopes` as the template argument, and a section without a profile still gives 0.

The vawt quantities get the third table: name, title prefix and a pointer to the member of `vawt_point_type`. `fill_vawt` then receives the entry instead of the name. Its checks on the induction record and on the range of `k` stay in front of the title, so a point outside the range still leaves the column blank.

The one name I have to supply is `vawt_induc_y`. The present code spells `vawt_induc_x` and leaves its counterpart implicit, so the y form is an inference, though a strong one given the prefixes `vawt_in_x:` and `vawt_in_y:`. The reader of the sensor lines still has to be checked for that spelling, because any other spelling that reaches this code would now give a blank column.

One lookup template can serve all three tables. It returns a pointer to the entry or null, as the present vector lookup does, and `fill_column` tries the vectors, then the scalars, then the vawt names. No name occurs in more than one table, so this order does not affect any result. For vectors, `fill_column` keeps its checks of component and system code, and `in_system` is still called with the vector as the model holds it. Only the way that vector is fetched changes, so the scaling of the loads is untouched too.

Nothing changes for callers. The output step calls `write_output_at_time` and the tests call `compute_output_at_aero`, and both keep their signatures. The visible difference is limited to records with an unrecognised `vawt_` name. The comment at the top should say that names are looked up in tables and that an unknown name counts as a rejected record.

A test should pin the corrected case: on a rotor with the inflow, a record `vawt_qz` with a valid blade and point must leave a blank title and zeros, while `vawt_induc_y` at the same point must give the `vawt_in_y:` title and the stored `wy`. Beyond that, a test that goes through all scalar and vector names with distinct field values would catch a row wired to the wrong member, which is the most likely mistake in a table like this. `cl`, `cd` and `cm` are worth distinct values for that reason, as are `lift` and `drag`. The 9990 value without a grid should be covered for both coefficients.

@@ -4,7 +4,9 @@
  * first rotor, filled, and handed to the file writer. Column 0 takes the radii and each further
  * column comes from one record: vectors are fetched as the model holds them and then turned into
  * the requested system, scalars are read per section, and vawt quantities come from the inflow
- * levels. A column whose record is rejected keeps the blank label and zeros from sizing.
+ * levels. Each of these three groups has a constant table that gives the name, the title and the
+ * value of its quantities, and a record's name is looked up there once per column. A column whose
+ * record is rejected, an unknown name included, keeps the blank label and zeros from sizing.
  */
 #include "multibody/output/radial_output_table.hpp"
 
@@ -34,6 +36,27 @@
 constexpr double load_divisor = 1000.0;     // N -> kN
 constexpr double no_induction_value = 9990.0;  // ct_local, cq_local of a rotor without induction
 
+// Reads one quantity at section s, which is section i of blade b. The tables below hold one reader
+// per quantity.
+template <class T>
+using section_reader = T (*)(const radial_aero_state& state, int b, int i, const aero_section_type& s);
+
+// The reader of a quantity that the section stores as it is.
+template <class T, auto Member>
+T read_stored(const radial_aero_state&, int, int, const aero_section_type& s) {
+    return s.*Member;
+}
+
+// The two integrated loads are computed anew for the row's radius.
+Eigen::Vector3d read_int_force(const radial_aero_state& state, int b, int, const aero_section_type& s) {
+    return integrate_section_force(state.rotor.blades[static_cast<std::size_t>(b - 1)], s.distance);
+}
+
+Eigen::Vector3d read_int_moment(const radial_aero_state& state, int b, int, const aero_section_type& s) {
+    return integrate_blade_load(state.rotor, state.input, state.topology.main_bodies, state.blade_centre_lines, b,
+                                s.distance);
+}
+
 // How a vector quantity is held by the aerodynamic model.
 enum class vector_kind {
     section_load,     // per span, section components
@@ -52,28 +75,41 @@
     bool load;  // divided by 1000
     std::array<std::string_view, 4> labels;
     std::array<std::string_view, 3> suffixes;
+    // Fetches the vector without turning it; kind tells in_system which axes it is in.
+    section_reader<Eigen::Vector3d> read;
 };
 
 constexpr std::array<std::string_view, 3> xyz{"x", "y", "z"};
 constexpr std::array<std::string_view, 3> spaced_xyz{" x", " y", " z"};
 
 constexpr vector_quantity vector_quantities[] = {
-    {"secforce", vector_kind::section_load, true, {"Secfrc_A", "Secfrc_B", "Secfrc_G", "Secfrc_RP"}, xyz},
-    {"secmoment", vector_kind::section_load, true, {"Secmom_A", "Secmom_B", "Secmom_G", "Secmom_RP"}, xyz},
-    {"int_force", vector_kind::integrated_load, true, {"Intfrc_A", "Intfrc_B", "Intfrc_G", "Intfrc_RP"}, xyz},
-    {"int_moment", vector_kind::integrated_load, true, {"Intmom_A", "Intmom_B", "Intmom_G", "Intmom_RP"}, xyz},
-    {"induc", vector_kind::flow, false, {"Induc_A", "Induc_B", "Induc_G", "Induc_RP"}, xyz},
-    {"windspeed", vector_kind::flow, false, {"WSP_A", "WSP_B", "WSP_G", "WSP_RP"}, xyz},
-    {"position", vector_kind::position, false, {"Pos_L", "Pos_B", "Pos_G", "pos_RP"}, spaced_xyz},
-    {"velocity", vector_kind::motion, false, {"Vel_L", "Vel_B", "Vel_G", "Vel_RP"}, spaced_xyz},
-    {"acceleration", vector_kind::motion, false, {"acc_L", "acc_B", "acc_G", "acc_RP"}, spaced_xyz},
-    {"inipos", vector_kind::initial, false, {"Inipos", "Inipos", "Inipos", "Inipos"}, spaced_xyz},
-};
-
-// The result points into the constant table above. Null means that the name is no vector quantity,
-// and fill_column then goes on to the scalar names.
-const vector_quantity* find_vector_quantity(std::string_view name) {
-    for (const vector_quantity& q : vector_quantities) {
+    {"secforce", vector_kind::section_load, true, {"Secfrc_A", "Secfrc_B", "Secfrc_G", "Secfrc_RP"}, xyz,
+     read_stored<Eigen::Vector3d, &aero_section_type::force>},
+    {"secmoment", vector_kind::section_load, true, {"Secmom_A", "Secmom_B", "Secmom_G", "Secmom_RP"}, xyz,
+     read_stored<Eigen::Vector3d, &aero_section_type::moment>},
+    {"int_force", vector_kind::integrated_load, true, {"Intfrc_A", "Intfrc_B", "Intfrc_G", "Intfrc_RP"}, xyz,
+     read_int_force},
+    {"int_moment", vector_kind::integrated_load, true, {"Intmom_A", "Intmom_B", "Intmom_G", "Intmom_RP"}, xyz,
+     read_int_moment},
+    {"induc", vector_kind::flow, false, {"Induc_A", "Induc_B", "Induc_G", "Induc_RP"}, xyz,
+     read_stored<Eigen::Vector3d, &aero_section_type::induced_velocity>},
+    {"windspeed", vector_kind::flow, false, {"WSP_A", "WSP_B", "WSP_G", "WSP_RP"}, xyz,
+     read_stored<Eigen::Vector3d, &aero_section_type::free_wind>},
+    {"position", vector_kind::position, false, {"Pos_L", "Pos_B", "Pos_G", "pos_RP"}, spaced_xyz,
+     read_stored<Eigen::Vector3d, &aero_section_type::position>},
+    {"velocity", vector_kind::motion, false, {"Vel_L", "Vel_B", "Vel_G", "Vel_RP"}, spaced_xyz,
+     read_stored<Eigen::Vector3d, &aero_section_type::velocity>},
+    {"acceleration", vector_kind::motion, false, {"acc_L", "acc_B", "acc_G", "acc_RP"}, spaced_xyz,
+     read_stored<Eigen::Vector3d, &aero_section_type::acceleration>},
+    {"inipos", vector_kind::initial, false, {"Inipos", "Inipos", "Inipos", "Inipos"}, spaced_xyz,
+     read_stored<Eigen::Vector3d, &aero_section_type::initial_position>},
+};
+
+// The result points into the constant table that is searched. Null means that the name is not in
+// it, and fill_column then goes on to the next table.
+template <class Quantity, std::size_t N>
+const Quantity* find_quantity(const Quantity (&quantities)[N], std::string_view name) {
+    for (const Quantity& q : quantities) {
         if (q.name == name) return &q;
     }
     return nullptr;
@@ -98,25 +134,6 @@
         for (int i = 1; i <= blade_rows(); ++i) table.value(j, i) = value(section(i), i);
     }
 };
-
-// Fetches the vector without turning it; q.kind tells in_system which axes it is in. The two
-// integrated loads are computed anew for the row's radius, the others are read from the section.
-// The last return serves inipos, the only name in the table that no test above it catches.
-Eigen::Vector3d vector_of(const vector_quantity& q, const column& col, const aero_section_type& s) {
-    if (q.name == "secforce") return s.force;
-    if (q.name == "secmoment") return s.moment;
-    if (q.name == "int_force") return integrate_section_force(col.blade(), s.distance);
-    if (q.name == "int_moment") {
-        return integrate_blade_load(col.state.rotor, col.state.input, col.state.topology.main_bodies,
-                                    col.state.blade_centre_lines, col.b, s.distance);
-    }
-    if (q.name == "induc") return s.induced_velocity;
-    if (q.name == "windspeed") return s.free_wind;
-    if (q.name == "position") return s.position;
-    if (q.name == "velocity") return s.velocity;
-    if (q.name == "acceleration") return s.acceleration;
-    return s.initial_position;
-}
 
 // The vector v of section i as held by the model, in system code.
 Eigen::Vector3d in_system(const vector_quantity& q, const column& col, int i, const Eigen::Vector3d& v, int code) {
@@ -198,36 +215,107 @@
     return std::array<double, 2>{p.ct_blade[slot], p.cq_blade[slot]};
 }
 
+double read_alfa(const radial_aero_state& state, int, int, const aero_section_type& s) {
+    return s.angle_of_attack * state.rad_to_deg;
+}
+
+// This is the third component of the section's angular velocity after the turn into section axes,
+// left without the degree factor that alfa gets.
+double read_alfadot(const radial_aero_state&, int, int, const aero_section_type& s) {
+    return (s.velocity_transform() * s.angular_velocity)(2);
+}
+
+// Element K of the blade's coefficients: 0 thrust, 1 tangential force. Without a BEM grid (no
+// induction, or the vertical-axis inflow) no blade coefficient exists: the cell reads the
+// no-induction value.
+template <std::size_t K>
+double read_local_coefficient(const radial_aero_state& state, int b, int i, const aero_section_type& s) {
+    const induction_type* induction = state.rotor.induction.get();
+    const induction_grid_type* grid = induction != nullptr ? induction->grid.get() : nullptr;
+    if (grid == nullptr) return no_induction_value;
+    const auto found = blade_coefficients(*grid, s, i, b, static_cast<int>(state.rotor.blades.size()));
+    return found ? (*found)[K] : no_induction_value;
+}
+
+double read_chord(const radial_aero_state&, int, int, const aero_section_type& s) {
+    return s.profile ? static_cast<double>(s.profile->chord) : 0.0;
+}
+
+double read_inflow_angle(const radial_aero_state& state, int b, int, const aero_section_type& s) {
+    return section_inflow_angle(state.rotor, b, s, state.rad_to_deg);
+}
+
+template <double profile_slopes::*Slope>
+double read_profile_slope(const radial_aero_state& state, int, int, const aero_section_type& s) {
+    if (!s.profile) return 0.0;
+    const profile_slopes slopes = section_profile_slopes(*s.profile, s.angle_of_attack, state.rad_to_deg);
+    return slopes.*Slope;
+}
+
+double read_twist(const radial_aero_state& state, int b, int i, const aero_section_type&) {
+    const aero_blade_type& blade = state.rotor.blades[static_cast<std::size_t>(b - 1)];
+    return section_centre_line_twist(state.topology, state.input, blade, b, i) * state.rad_to_deg;
+}
+
+struct scalar_quantity {
+    std::string_view name;
+    std::string_view label;
+    section_reader<double> read;
+};
+
+constexpr scalar_quantity scalar_quantities[] = {
+    {"vrel", "Vrel", read_stored<double, &aero_section_type::relative_speed>},
+    {"alfa", "alfa", read_alfa},
+    {"alfadot", "alfadot", read_alfadot},
+    {"cl", "Cl", read_stored<double, &aero_section_type::cl>},
+    {"cd", "Cd", read_stored<double, &aero_section_type::cd>},
+    {"cm", "Cm", read_stored<double, &aero_section_type::cm>},
+    {"lift", "L", read_stored<double, &aero_section_type::lift>},
+    {"drag", "D", read_stored<double, &aero_section_type::drag>},
+    {"moment", "M", read_stored<double, &aero_section_type::pitching_moment>},
+    {"ct_local", "Ct_local", read_local_coefficient<0>},
+    {"cq_local", "Cq_local", read_local_coefficient<1>},
+    {"chord", "Chord", read_chord},
+    {"inflow_angle", "Inflow_ang", read_inflow_angle},
+    {"dcldalfa", "dCl/dalfa", read_profile_slope<&profile_slopes::lift>},
+    {"dcddalfa", "dCd/dalfa", read_profile_slope<&profile_slopes::drag>},
+    {"twist", "twist", read_twist},
+};
+
+// A quantity of the vertical-axis inflow, held per level and azimuth point.
+struct vawt_quantity {
+    std::string_view name;
+    std::string_view prefix;  // the title up to the number of the azimuth point
+    double vawt_point_type::*value;
+};
+
+constexpr vawt_quantity vawt_quantities[] = {
+    {"vawt_qr", "vawt_qr:", &vawt_point_type::qr},
+    {"vawt_qt", "vawt_qt:", &vawt_point_type::qt},
+    {"vawt_qn", "vawt_qn:", &vawt_point_type::qn},
+    {"vawt_induc_x", "vawt_in_x:", &vawt_point_type::wx},
+    {"vawt_induc_y", "vawt_in_y:", &vawt_point_type::wy},
+};
+
 // k is the azimuth point, counted from 1, which fill_column takes from the record's second
 // parameter. A rotor without this inflow, or a k outside its points, returns before the label is
 // set and leaves the column blank and zero.
-void fill_vawt(column& col, std::string_view name, int k) {
+void fill_vawt(column& col, const vawt_quantity& q, int k) {
     const induction_type* induction = col.state.rotor.induction.get();
     if (induction == nullptr || !induction->vawt_inflow) return;
     const vawt_inflow_type& inflow = *induction->vawt_inflow;
     if (k < 1 || k > inflow.nazimuth) return;
-    std::string_view prefix = name == "vawt_qr"        ? "vawt_qr:"
-                              : name == "vawt_qt"      ? "vawt_qt:"
-                              : name == "vawt_qn"      ? "vawt_qn:"
-                              : name == "vawt_induc_x" ? "vawt_in_x:"
-                                                       : "vawt_in_y:";
     char number[16];
     // The width of 3 pads the number, so point 7 of vawt_qr is titled with two blanks before the 7
     // and point 12 with one.
     std::snprintf(number, sizeof number, "%3d", k);
-    col.label(std::string(prefix) + number);
+    col.label(std::string(q.prefix) + number);
     const int rows = std::min(static_cast<int>(inflow.levels.size()), col.table.nrows);
     for (int i = 1; i <= rows; ++i) {
         const vawt_level_type& level = inflow.levels[static_cast<std::size_t>(i - 1)];
         if (static_cast<std::size_t>(k) > level.points.size()) continue;
         const vawt_point_type& p = level.points[static_cast<std::size_t>(k - 1)];
-        double v = 0.0;
-        if (name == "vawt_qr") v = p.qr;
-        else if (name == "vawt_qt") v = p.qt;
-        else if (name == "vawt_qn") v = p.qn;
-        else if (name == "vawt_induc_x") v = p.wx;
-        else v = p.wy;
-        col.table.value(col.j, i) = v;
+        col.table.value(col.j, i) = p.*q.value;
     }
 }
 
@@ -243,9 +331,8 @@
     const int code = truncate_to_int32(record.param(3));
     if (b < 1 || b > static_cast<int>(state.rotor.blades.size())) return;
     column col{state, table, j, b};
-    const double deg = state.rad_to_deg;
-
-    if (const vector_quantity* q = find_vector_quantity(name)) {
+
+    if (const vector_quantity* q = find_quantity(vector_quantities, name)) {
         if (c < 1 || c > 3) return;
         if (q->kind != vector_kind::initial && (code < 1 || code > 4)) return;
         // The stored initial position has no code, so entry 1 stands for it; its four labels are
@@ -256,58 +343,17 @@
         // A load component of 2500 is written as 2.5; other quantities keep their size.
         const double scale = q->load ? 1.0 / load_divisor : 1.0;
         for (int i = 1; i <= col.blade_rows(); ++i) {
-            const Eigen::Vector3d v = in_system(*q, col, i, vector_of(*q, col, col.section(i)), code);
+            const Eigen::Vector3d v = in_system(*q, col, i, q->read(state, b, i, col.section(i)), code);
             table.value(j, i) = v(c - 1) * scale;
         }
         return;
     }
 
-    if (name == "vrel") col.label("Vrel"), col.fill([](const aero_section_type& s, int) { return s.relative_speed; });
-    else if (name == "alfa") col.label("alfa"), col.fill([deg](const aero_section_type& s, int) { return s.angle_of_attack * deg; });
-    else if (name == "alfadot") {
-        // This is the third component of the section's angular velocity after the turn into
-        // section axes, left without the degree factor that alfa gets.
-        col.label("alfadot");
-        col.fill([](const aero_section_type& s, int) { return (s.velocity_transform() * s.angular_velocity)(2); });
-    } else if (name == "cl") col.label("Cl"), col.fill([](const aero_section_type& s, int) { return s.cl; });
-    else if (name == "cd") col.label("Cd"), col.fill([](const aero_section_type& s, int) { return s.cd; });
-    else if (name == "cm") col.label("Cm"), col.fill([](const aero_section_type& s, int) { return s.cm; });
-    else if (name == "lift") col.label("L"), col.fill([](const aero_section_type& s, int) { return s.lift; });
-    else if (name == "drag") col.label("D"), col.fill([](const aero_section_type& s, int) { return s.drag; });
-    else if (name == "moment") col.label("M"), col.fill([](const aero_section_type& s, int) { return s.pitching_moment; });
-    else if (name == "ct_local" || name == "cq_local") {
-        const bool ct = name == "ct_local";
-        col.label(ct ? "Ct_local" : "Cq_local");
-        const induction_type* induction = state.rotor.induction.get();
-        const induction_grid_type* grid = induction != nullptr ? induction->grid.get() : nullptr;
-        const int blades = static_cast<int>(state.rotor.blades.size());
-        // Without a BEM grid (no induction, or the vertical-axis inflow) no
-        // blade coefficient exists: the cell reads the no-induction value.
-        col.fill([&](const aero_section_type& s, int i) {
-            const auto k = grid != nullptr ? blade_coefficients(*grid, s, i, b, blades) : std::nullopt;
-            return k ? (*k)[ct ? 0 : 1] : no_induction_value;
-        });
-    } else if (name == "chord") {
-        col.label("Chord");
-        col.fill([](const aero_section_type& s, int) { return s.profile ? static_cast<double>(s.profile->chord) : 0.0; });
-    } else if (name == "inflow_angle") {
-        col.label("Inflow_ang");
-        col.fill([&](const aero_section_type& s, int) { return section_inflow_angle(state.rotor, b, s, deg); });
-    } else if (name == "dcldalfa" || name == "dcddalfa") {
-        const bool lift = name == "dcldalfa";
-        col.label(lift ? "dCl/dalfa" : "dCd/dalfa");
-        col.fill([&](const aero_section_type& s, int) {
-            if (!s.profile) return 0.0;
-            const profile_slopes slopes = section_profile_slopes(*s.profile, s.angle_of_attack, deg);
-            return lift ? slopes.lift : slopes.drag;
-        });
-    } else if (name == "twist") {
-        col.label("twist");
-        col.fill([&](const aero_section_type&, int i) {
-            return section_centre_line_twist(state.topology, state.input, col.blade(), b, i) * deg;
-        });
-    } else if (name.starts_with("vawt_")) {
-        fill_vawt(col, name, c);
+    if (const scalar_quantity* scalar = find_quantity(scalar_quantities, name)) {
+        col.label(scalar->label);
+        col.fill([&](const aero_section_type& s, int i) { return scalar->read(state, b, i, s); });
+    } else if (const vawt_quantity* vawt = find_quantity(vawt_quantities, name)) {
+        fill_vawt(col, *vawt, c);
     }
 }
 
